A script that drives the meta popups has to know each popup class's button keys and test them one by one to learn what it can press. Only the spin prize has a ready list, `prizeButtons`. The close buttons of `SpinPopup` and `SkinPopup` and the `getAdsButton` of `NewSkinPopup` are missing from the dump, as are the objects that block clicks.

Give each dumped popup a `buttons` list of its shown action and close buttons, cheapest way on first, and a `clickBlocker` flag. Shop tabs and skin cells stay out of the list. Existing keys keep their values and order.

The popup dump exists so that a black-box script can decide what to do next. For buttons it gives one boolean per widget, under a key that differs from class to class: `resumeButton` and `closeBtn` in the settings object, `claim` and `noThanks` in the daily one, `randomButton` in the shop. A script that only wants to move on must know all these names and test them in a sensible order.

The file already contains the better idea in one spot. While the wheel shows a prize, `prizeButtons` holds the names of the shown buttons that take it, with the plain take first, so a script clicks `${popups.SpinPopup.prizeButtons.0}` whatever the prize is. I want the same convenience for every popup dumped here, under a key that does not depend on the class.

There are also plain gaps. `Spin` writes `spinButton` and `spinAdsButton` but not the popup's `closeButton`, so the dump cannot say whether the wheel can be left. `Shop` writes four buying buttons and no `closeButton` either. `NewSkin` writes `closeButton` but not `getAdsButton`, although that button is the offer itself. I add these three keys, because a list that names a button should sit beside a key that reports it.

The second missing fact is the click blocker. `SpinPopup` has `lockClickSpiningPanel`, `SkinPopup` has `che`, which its header describes as blocking clicks during the roulette, and `NewSkinPopup` has `blockClickObj`. A button can show while one of these covers it, and then a script's click goes nowhere. I report the blocker as `clickBlocker`. The settings and daily classes have no such field, so their value is always false, and a script can read the key without asking which popup it has.

I considered emptying `buttons` while the blocker shows. I decide against it, because an empty list would then have two meanings: no button shows, or the buttons are covered for a moment. With two keys a script can wait for `clickBlocker` to become false and then read the list. It also keeps `buttons` in agreement with the per-button booleans, which report showing and say nothing about blocking.

Order matters more than it first seems. The simplest design would derive the list from the existing key order, but the settings object writes `homeButton` before `resumeButton`. In the pause menu, entry 0 would then be the button that abandons the night, which is a bad default. So each popup states its own order: first what costs nothing, then what spends currency, and rewarded ads last. In the settings popup `homeButton` goes to the end for the same reason.

This is why I keep the existing boolean assignments and do not fold them into the new helper. The document is an `ordered_json`, so writing those keys in preference order would reorder the output that scripts and people read today. Keeping the two apart means that the present keys hold their values and their relative order, and the new keys only come in between or after them.

The work itself is small. `ShownNames` takes pairs of a name and a button and returns the names of those for which `DumpShown` is true. `PutChoices` stores that list and the blocker flag. `DumpShown` already treats a missing widget as not shown, so a null button is simply left out. The list starts as an array, so a popup with no shown button gives `[]` and not null.

The names are the field names, `closeBtn` included, however uneven they look side by side. The templates name each widget's object after the field that holds it, and that is how the automation driver finds widgets. A tidier label would read well in the dump and be useless for clicking.

The wheel needs one special rule. While `rewardShowing()` is true, the wheel's own buttons may still count as shown behind the reward panel, and offering `spinButton` first would mislead a script. So in that branch `buttons` is replaced by the same list as `prizeButtons`. The three hand-written tests that build `prizeButtons` become one `ShownNames` call with the same order, so its content does not change.

Take a prize where `noThanksButton` and `getX2RewardButton` show and `getItRewardButton` does not. Today `prizeButtons` is `["noThanksButton", "getX2RewardButton"]`, and the popup object has no `buttons` key. Afterwards `prizeButtons` is the same, and `buttons` holds the same two names. Once the prize is no longer showing, `prizeButtons` is absent as before, and `buttons` goes back to the shown ones among `spinButton`, `closeButton` and `spinAdsButton`.

Take the pause menu with `resumeButton` and `homeButton` showing and `closeBtn` hidden. Today a script gets three booleans: `homeButton` true, `resumeButton` true, `closeBtn` false. Those stay, and `buttons` becomes `["resumeButton", "homeButton"]` with `clickBlocker` false. For the new-skin offer before its close button appears, the present object says of the buttons only that `closeButton` is false. The new one also has `getAdsButton` true and `buttons` equal to `["getAdsButton"]`, so entry 0 is an ad there, and a script that wants no ad should check the name or wait until `closeButton` shows.

In the shop I leave out the three tab buttons and the skin cells. They choose what to look at and are not a way on, the open page is already given by `tab`, and there are too many cells for a list meant to be read from the front. The shop's order is `closeButton`, the coin roulette, the two diamond buttons, then `adsGetButton`. Being in the list means that the button shows, not that the player can afford what it buys.

A test should pin down the orders above all: `resumeButton` before `homeButton`, `noThanksButton` before `getX2RewardButton`, and `buttons` equal to `prizeButtons` while a prize shows. It should also check that a popup with nothing showing yields an empty array, and that `clickBlocker` follows the blocking object when that is switched on and off. The field names are documented in `docs/automation.md`, which will need the new keys described separately.

@@ -5,8 +5,14 @@
  * object. That object is stored under the class name, so a script finds a popup by name and sees
  * that it is closed when the key is missing. The clock part is written whether or not a popup is
  * open.
+ *
+ * Each popup object also holds "buttons" and "clickBlocker", the same two keys whatever the class:
+ * the names of the action and close buttons that show now, and whether the object that blocks
+ * clicks on the popup shows.
  */
 #include "game/automation/popup_dump.h"
+
+#include <initializer_list>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -40,6 +46,33 @@
     return c;
 }
 
+// One button of a popup with the name of the field that holds it. The templates name the widgets
+// the same way, so a script can click the name it reads in the dump.
+struct NamedButton {
+    const char* name;
+    const ng::ui::Button* button;
+};
+
+// The names of the buttons that show, in the order given. A missing button does not show and is
+// left out. With none showing the result is [] and not null.
+Json ShownNames(std::initializer_list<NamedButton> buttons) {
+    Json names = Json::array();
+    for (const NamedButton& b : buttons) {
+        if (DumpShown(b.button)) names.push_back(b.name);
+    }
+    return names;
+}
+
+// Writes the two keys every popup has. The callers give the buttons in order of preference: what
+// costs nothing first, then what spends coins or diamonds, rewarded ads last. A script that just
+// wants to move on clicks entry 0. The list is not emptied while the blocker shows: a script waits
+// for "clickBlocker" to be false and then reads it. A popup without a blocker passes null, which
+// reads as false.
+void PutChoices(Json& j, std::initializer_list<NamedButton> buttons, const ng::GameObject* blocker) {
+    j["buttons"] = ShownNames(buttons);
+    j["clickBlocker"] = DumpShown(blocker);
+}
+
 // A missing toggle reads as off and a missing text as empty, so each key has a value of its usual
 // type.
 Json Settings(SettingPopup& p) {
@@ -54,6 +87,12 @@
     j["homeButton"] = DumpShown(p.homeButton);
     j["resumeButton"] = DumpShown(p.resumeButton);
     j["closeBtn"] = DumpShown(p.closeBtn);
+    // homeButton is last because it abandons the night.
+    PutChoices(j,
+               {{"resumeButton", p.resumeButton},
+                {"closeBtn", p.closeBtn},
+                {"homeButton", p.homeButton}},
+               nullptr);
     return j;
 }
 
@@ -81,6 +120,13 @@
     j["claimX2"] = DumpShown(p.claimX2);
     j["noThanks"] = DumpShown(p.noThanks);
     j["closeButton"] = DumpShown(p.closeButton);
+    // noThanks claims the plain reward too, so it stands before the doubled claim.
+    PutChoices(j,
+               {{"claim", p.claim},
+                {"noThanks", p.noThanks},
+                {"closeButton", p.closeButton},
+                {"claimX2", p.claimX2}},
+               nullptr);
     return j;
 }
 
@@ -90,6 +136,13 @@
     j["timeRemaining"] = p.timeRemaining;
     j["spinButton"] = DumpShown(p.spinButton);
     j["spinAdsButton"] = DumpShown(p.spinAdsButton);
+    j["closeButton"] = DumpShown(p.closeButton);
+    // The wheel's own buttons. While a prize is showing, "buttons" is replaced further down.
+    PutChoices(j,
+               {{"spinButton", p.spinButton},
+                {"closeButton", p.closeButton},
+                {"spinAdsButton", p.spinAdsButton}},
+               p.lockClickSpiningPanel);
     // The popup may have no wheel. Each use below tests w and falls back to a still wheel: an
     // empty text, not spinning, angle 0, piece 0.
     PickerWheel* w = p.pickerWheel;
@@ -121,14 +174,16 @@
         j["noThanksButton"] = DumpShown(p.noThanksButton);
         // The shown buttons that take the prize, the plain take first: a script clicks
         // ${popups.SpinPopup.prizeButtons.0} whatever the prize.
-        Json take = Json::array();
-        // The order of these three tests is the order of preference. With the plain button and the
+        // The order of this list is the order of preference. With the plain button and the
         // doubled one shown, entry 0 is getItRewardButton; with just noThanksButton and the
         // doubled one, entry 0 is noThanksButton.
-        if (DumpShown(p.getItRewardButton)) take.push_back("getItRewardButton");
-        if (DumpShown(p.noThanksButton)) take.push_back("noThanksButton");
-        if (DumpShown(p.getX2RewardButton)) take.push_back("getX2RewardButton");
+        const Json take = ShownNames({{"getItRewardButton", p.getItRewardButton},
+                                      {"noThanksButton", p.noThanksButton},
+                                      {"getX2RewardButton", p.getX2RewardButton}});
         j["prizeButtons"] = take;
+        // The prize is answered before the wheel is used again, so its buttons take the place of
+        // the wheel's, which may still count as shown behind the reward panel.
+        j["buttons"] = take;
     }
     return j;
 }
@@ -144,6 +199,16 @@
     j["randomDiamondButton"] = DumpShown(p.randomDiamondButton);
     j["adsGetButton"] = DumpShown(p.adsGetButton);
     j["unlockDiamondButton"] = DumpShown(p.unlockDiamondButton);
+    j["closeButton"] = DumpShown(p.closeButton);
+    // The tab buttons and the skin cells are not listed: they choose what to look at, and "tab"
+    // and "pages" describe them. A listed button shows; whether the player can pay is not checked.
+    PutChoices(j,
+               {{"closeButton", p.closeButton},
+                {"randomButton", p.randomButton},
+                {"randomDiamondButton", p.randomDiamondButton},
+                {"unlockDiamondButton", p.unlockDiamondButton},
+                {"adsGetButton", p.adsGetButton}},
+               p.che);
     // The condition covers both tests: the text is given when the progress object is shown and the
     // label exists, otherwise it is empty.
     j["progressText"] = DumpShown(p.progressObject) && p.progressText ? p.progressText->text : "";
@@ -171,6 +236,13 @@
     j["idSkin"] = p.idSkin;
     j["valueItem"] = p.valueItem;
     j["closeButton"] = DumpShown(p.closeButton);
+    j["getAdsButton"] = DumpShown(p.getAdsButton);
+    // The close button shows later than the offer. Until then entry 0 is getAdsButton, so a script
+    // that wants no ad waits for "closeButton".
+    PutChoices(j,
+               {{"closeButton", p.closeButton},
+                {"getAdsButton", p.getAdsButton}},
+               p.blockClickObj);
     return j;
 }
 
